When a hole in an outline touches the ring around it at a vertex, the GIS layer can show the hole as a separate filled polygon. In the same way, two neighbouring areas that meet at a vertex can turn one of them into a hole of the other. Which of these happens depends on the vertex the ring starts with. Rings that touch without crossing should be nested by where they really lie, whatever their starting vertex. A ring that occurs twice should stay as two outer rings instead of vanishing. Rings that do not touch should nest as they do today, in the same order.

nest_rings decides everything from one question: does ring j hold the first vertex of ring i? It passes rings[i][0] to inside, which casts a ray towards +x and counts crossings. The comment above nest_rings says that one vertex stands for the whole ring as long as rings do not cross. That is not quite enough, because rings that never cross may still touch, and then the chosen vertex may lie on the other ring itself.

For a point on the ring, inside has no meaningful answer, yet it returns one. The comparison with x is strict, so a point on a right-hand side is not left of that side and counts as outside, while a point on a left-hand side still crosses the opposite side and counts as inside. The result depends on which side is touched and on where the ring happens to start, not on where the ring lies.

Take the square (0,0), (4,0), (4,4), (0,4) and a triangular hole (4,2), (2,1), (2,3) that touches its right side. inside tests (4,2): for the side at x = 4 the condition 4 < 4 is false, and for the side at x = 0 the condition 4 < 0 is false, so the answer is false. The triangle gets depth 0 and comes out as a second outer ring on top of the square. If the same triangle starts at (2,1), the answer is true and it becomes a hole.

The opposite mistake is just as easy to produce. A triangle (0,2), (-2,3), (-2,1) lies outside the square and touches its left side. The test of (0,2) crosses the side at x = 4, because 0 < 4, but not the one at x = 0, so inside returns true. The triangle becomes a hole of a square that it lies entirely outside. write_outline_layer passes nest_rings(row.outline) on as the polygons of a feature, so both mistakes reach the layer.

The cure is to stop asking a yes-or-no question about a point that may be on the boundary. The point test should have three answers, Outside, Edge and Inside, and only a point that is clear of the edge should decide for its ring. Because the rings do not cross, any such point gives the right answer for the whole ring. So encloses walks the vertices of the other ring and returns on the first one that is not Side::Edge. For the hole above, (4,2) is Edge and (2,1) is Inside, so the triangle is a hole from any starting vertex.

Changing the strict comparison in the ray test to a non-strict one would only swap the two mistakes: holes on the right would be cured and neighbours on the right would break. Taking a different fixed vertex, or the mean of the vertices, does not help either. A fixed vertex can also be a touching one, and the mean of a concave ring may lie outside that ring. A majority vote over all vertices would work in most cases, but it tests every vertex of every pair where one clear vertex is enough.

A ring may also have all its vertices on the other ring. The diamond (4,2), (2,4), (0,2), (2,0) inside the same square is such a case: every vertex sits in the middle of a side. Here the midpoints of the diamond's own edges decide, and the first one computed, between (4,2) and (2,0), is (3,1), which is inside. If the midpoints are all on the edge too, the ring most likely follows the other one, and encloses then answers false.

That last answer changes what happens to a ring that occurs twice. Today the square given twice from (0,0) tests as inside its own copy, because (0,0) crosses the side at x = 4 only. Both copies get depth 1, neither finds a ring of depth 0 to be its parent, and nest_rings returns nothing at all. With encloses returning false both stay at depth 0 and both come out as outer rings. That is still a duplicate, but losing the area silently is worse.

The edge test needs some care with rounding. At a shared vertex the two products in on_edge are either both zero or equal up to rounding, so that case is safe. A vertex that lies in the middle of a slanted edge has been rounded to doubles and rarely sits exactly on the line, so I allow a difference of one part in 10^9 of the products. The tolerance is relative, so it does not depend on the coordinate unit. A vertex wrongly taken as Edge does little harm, because the next clear vertex decides instead.

The range check that on_edge makes first matters as well. Without it, any point on the extended line through an edge would count as touching. It also settles an edge of zero length: both products are zero there, so only the range check separates the one point that coincides with that edge from all others.

More work per pair calls for a cheap way to skip pairs. A ring can hold another only if its bounding box holds the other's box, so I compute the boxes once and compare them before any point test. Shared sides must count as held, otherwise a touching hole would be rejected before encloses sees it. The outside triangle spans x from -2 to 0 and the square from 0 to 4, so that pair is settled by the boxes alone.

The present code also runs the containment test in two passes, once for depth and once for parent. I would rather keep one list per ring, around[i], with the rings that hold it. Its size is the depth, and the innermost ring is the member whose own list is exactly one shorter. That way both facts come from the same answers, and each ordered pair is tested at most once. Parity still decides between outer ring and hole, and outer rings are still entered before the holes are handed out.

For rings that do not touch, the results should stay the same. If the first vertex is clear of the edge, encloses stops there with the same crossing count as today, and the boxes only reject pairs where containment is impossible. Polygons still come out in input order, and so do the holes of each polygon. A ring with fewer than three vertices still encloses nothing, and empty rings are still skipped. nest_rings keeps its signature, so its call in write_outline_layer needs no change.

Tests should pin down the touching hole and the touching neighbour, each rotated so that every vertex comes first once, with the same nesting expected each time. The diamond should become one polygon with one hole from every start, which exercises the midpoints. The square given twice should give two polygons without holes. One case with a vertex in the middle of a slanted edge, at coordinates with fractions, would cover the tolerance.

@@ -2,8 +2,10 @@
 #include "zavel/analyse/gis_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -15,23 +17,87 @@
 namespace zavel::analyse {
 namespace {
 
-// Whether point (x, y) lies inside the ring (crossings of a ray towards +x).
-bool inside(const Ring& ring, double x, double y) {
+// The upright rectangle around the vertices of a ring; that of an empty ring holds nothing.
+struct Box {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+};
+
+Box box_of(const Ring& ring) {
+    Box box;
+    for (const Vertex& v : ring) {
+        box.min_x = std::min(box.min_x, v.x);
+        box.min_y = std::min(box.min_y, v.y);
+        box.max_x = std::max(box.max_x, v.x);
+        box.max_y = std::max(box.max_y, v.y);
+    }
+    return box;
+}
+
+// Whether the outer box holds the inner one; shared sides count as held, since rings may touch.
+bool covers(const Box& outer, const Box& inner) {
+    return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.max_x >= inner.max_x &&
+           outer.max_y >= inner.max_y;
+}
+
+// How far, relative to their size, the two products of on_edge may differ for a point on the edge. A vertex
+// in the middle of a slanted edge is rounded to doubles and seldom lies on the line exactly.
+constexpr double edge_tolerance = 1e-9;
+
+// Whether point (x, y) lies on the edge from a to b, the ends included.
+bool on_edge(const Vertex& a, const Vertex& b, double x, double y) {
+    // Without the range check every point on the line through a and b would count.
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return false;
+    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return false;
+    // The products are equal when the directions from a to the point and from a to b agree.
+    const double p = (b.x - a.x) * (y - a.y);
+    const double q = (b.y - a.y) * (x - a.x);
+    return std::abs(p - q) <= edge_tolerance * (std::abs(p) + std::abs(q));
+}
+
+// Where a point lies as seen from a ring.
+enum class Side { Outside, Edge, Inside };
+
+// The side of the ring on which point (x, y) lies (crossings of a ray towards +x).
+Side side_of(const Ring& ring, double x, double y) {
     // Each edge that the ray crosses flips the answer, so an odd number of crossings means inside.
     // For the square (0,0), (4,0), (4,4), (0,4) and the point (1,2), the edge at x = 4 flips it to
     // true and the edge at x = 0 does not.
     bool in = false;
     // The wrapped start value of j does no harm for an empty ring, because the loop body is then
-    // not entered and the answer is false.
+    // not entered and the answer is Outside.
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const Vertex& a = ring[i];
         const Vertex& b = ring[j];
+        // On the ring itself the count of crossings says nothing.
+        if (on_edge(a, b, x, y)) return Side::Edge;
         // The two strict comparisons with y must differ before the division is reached, so a
         // horizontal edge cannot divide by zero. A vertex exactly at height y counts as below it,
         // which keeps the count consistent for the two edges that meet there.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
-    return in;
+    return in ? Side::Inside : Side::Outside;
+}
+
+// Whether the ring holds the other one. The two may touch but not cross, so the first point of the other
+// ring that is clear of this ring's edge decides for all of it.
+bool encloses(const Ring& ring, const Ring& other) {
+    // A ring of fewer than three vertices encloses nothing.
+    if (ring.size() < 3) return false;
+    for (const Vertex& v : other) {
+        const Side side = side_of(ring, v.x, v.y);
+        if (side != Side::Edge) return side == Side::Inside;
+    }
+    // Every vertex touches, as with a diamond whose corners lie on the sides of a square; the middles of
+    // the other ring's edges then tell the two sides apart.
+    for (std::size_t i = 0, j = other.size() - 1; i < other.size(); j = i++) {
+        const Side side = side_of(ring, 0.5 * (other[i].x + other[j].x), 0.5 * (other[i].y + other[j].y));
+        if (side != Side::Edge) return side == Side::Inside;
+    }
+    // The other ring follows this one: neither holds its copy, so both are kept.
+    return false;
 }
 
 // A ring in metres without a repeated closing vertex; fewer than three vertices make no ring.
@@ -85,31 +151,21 @@
 
 bool is_layer_name(const std::filesystem::path& path) { return gis::layer_format_of(path) != gis::LayerFormat::None; }
 
-// One vertex of a ring stands for the whole ring in the tests below, which holds only as long as
-// rings do not cross. With A around B around C the depths are 0, 1 and 2: A and C become outer
-// rings and B a hole of A.
+// Rings may touch one another but not cross. The depth of a ring is the number of rings around it: with
+// A around B around C the depths are 0, 1 and 2, so A and C become outer rings and B a hole of A.
 std::vector<NestedPolygon> nest_rings(const std::vector<Ring>& rings) {
     const std::size_t count = rings.size();
-    // depth[i]: how many rings hold ring i; parent[i]: the innermost of them.
-    std::vector<std::size_t> depth(count, 0);
-    // The value count is no valid index and stands for a ring without a parent.
-    std::vector<std::size_t> parent(count, count);
+    std::vector<Box> boxes;
+    boxes.reserve(count);
+    for (const Ring& ring : rings) boxes.push_back(box_of(ring));
+    // around[i]: the numbers of the rings that hold ring i; its size is the depth of ring i.
+    std::vector<std::vector<std::size_t>> around(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (rings[i].empty()) continue;
         for (std::size_t j = 0; j < count; ++j) {
-            // A ring of fewer than three vertices encloses nothing, so it cannot add to the depth
-            // of another.
-            if (j == i || rings[j].size() < 3 || !inside(rings[j], rings[i][0].x, rings[i][0].y)) continue;
-            ++depth[i];
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rings[i].empty()) continue;
-        for (std::size_t j = 0; j < count; ++j) {
-            // The rings around ring i are nested in one another, so the innermost is the one
-            // exactly one level shallower. This needs the final depths, hence the separate pass.
-            if (j == i || rings[j].size() < 3 || depth[j] + 1 != depth[i]) continue;
-            if (inside(rings[j], rings[i][0].x, rings[i][0].y)) parent[i] = j;
+            // The boxes settle most pairs without a look at the edges.
+            if (j == i || !covers(boxes[j], boxes[i])) continue;
+            if (encloses(rings[j], rings[i])) around[i].push_back(j);
         }
     }
     std::vector<NestedPolygon> polygons;
@@ -117,15 +173,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Outer rings are entered before the holes are handed out, because a hole may stand
         // earlier in the list than the ring around it.
-        if (depth[i] % 2 != 0 || rings[i].empty()) continue;
+        if (around[i].size() % 2 != 0 || rings[i].empty()) continue;
         polygon_of[i] = polygons.size();
         polygons.push_back({rings[i], {}});
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (depth[i] % 2 == 0 || parent[i] == count) continue;
-        // The parent of a ring at odd depth has an even depth, so the pass above has given it a
-        // polygon and polygon_of holds its index.
-        polygons[polygon_of[parent[i]]].holes.push_back(rings[i]);
+        if (around[i].size() % 2 == 0) continue;
+        for (const std::size_t j : around[i]) {
+            // The rings around ring i are nested in one another, so the innermost is the one
+            // exactly one level shallower.
+            if (around[j].size() + 1 != around[i].size()) continue;
+            // Its depth is even, so the pass above has given it a polygon and polygon_of holds
+            // its index.
+            polygons[polygon_of[j]].holes.push_back(rings[i]);
+            break;
+        }
     }
     return polygons;
 }
